A light whose range is FLT_MAX is documented as unlimited, yet it never gives a body a ground shadow. It also removes the shadow that limited lights nearby would have cast. Outdoor rooms lit by one far light are where a missing shadow shows most.

Place should throw the shadow away from unlimited lights as it does for any other light. They should outweigh limited lights, since the present weighting grows with range. Where unlimited lights cancel each other out, the limited ones should decide. Results in rooms with only limited lights must stay as they are.

Place builds the shadow direction by summing, for every light that is on and in reach, the unit vector away from the light times `light->range - len`. That works for ordinary ranges. EkLight, however, documents a range of FLT_MAX as unlimited, and the arithmetic in this loop cannot carry a number of that size through to a direction.

Take a body at (0, 1, 0) and one unlimited light at (0, 5, 0). Then `d` is (0, -4, 0), `sq` is 16 and `len` is 4. The range test squares FLT_MAX, which overflows to infinity, so the light correctly counts as in reach. The factor is FLT_MAX / 4, and `L` becomes roughly (0, -3.4e38, 0), which is still finite.

The failure comes one step later. `L.LengthSq()` squares 3.4e38 and gives infinity, so `lenL` is infinity too. The check `lenL > 0.0f` accepts infinity, and `kReach / lenL` is zero. `L` collapses to a zero vector, and `ground.end` equals `ground.start`. A segment of zero length most probably hits nothing, so Place returns false with the shadow disabled.

Closer than one unit the result is the same by another route. At a distance of 0.5 the factor FLT_MAX / 0.5 is itself infinite, and infinity times a zero component of `d` is NaN. The negated test on `lenL` then rejects the sum. In both cases a limited light in the same room is lost as well, because its contribution goes into the same `L`.

The first question is what weight an unlimited light should have. The existing weight is the depth inside the range, so a larger range always pulls harder at the same distance. Carried to its limit, an unlimited light outweighs any limited one, and two unlimited lights weigh the same whatever their distances. I therefore keep two sums: the limited lights keep their formula, and each unlimited light adds a plain unit vector. If the unlimited sum has a usable length, it alone gives the direction.

Doing the whole sum in double would avoid the overflow with less code, and I considered it. The trouble is cancellation. Two unlimited lights on opposite sides would leave a rounding residue that is tiny next to 3.4e38 but enormous next to a limited light's 6, so noise would choose the direction. Switching to `GetAttenuationAtDist` would give bounded weights, but it would change the direction for limited lights, and those results must stay.

Unit vectors make cancellation easy to judge. Each has length one, so rounding leaves a residue around 1e-7 when two of them oppose each other. I require the unlimited sum to be longer than 1e-3 before it decides. Below that the limited lights take over, which is better than dropping the shadow. For the limited sum I keep the present test, greater than zero and negated so that NaN fails, because a new threshold there could change existing rooms.

The loop and both decisions fit better in a helper in the anonymous namespace than in Place, which is already long. The helper hands back a unit direction, or false when none remains. Place then multiplies by `kReach` for the end of the cast and passes the unit vector straight to `RotateByVector`, which until now received `L` scaled back down by `1.0f / kReach`. The `lit` flag is no longer needed, because with no light in reach both sums are zero and the length checks already fail.

With the new code the example light adds (0, -1, 0) to the unlimited sum. Its length is 1, so the direction is (0, -1, 0) and the cast ends at (0, -3, 0). If I put a limited lamp of range 10 beside the body at distance 4, it adds a vector of length 6 to the other sum, and the direction stays straight down. With only a limited light of range 10 at (0, 5, 0), the limited sum is (0, -6, 0), and the direction is again (0, -1, 0), as today.

Limited rooms should not even shift by rounding. `kReach` is 4, a power of two, so dividing by the length first and multiplying by 4 afterwards gives the same floats as multiplying by `kReach / lenL`. The range comparison keeps its form, so a light exactly at its range is still accepted with zero weight. A light at the body's own position is still skipped, and I test that before the unlimited case because that case also divides by `len`.

What changes for callers is that Place can now return true, with the projector enabled, where an unlimited light used to suppress it. VoInteractive gets its projector from Make, which is untouched, and the signature of Place does not move. A body in a room with an unlimited light will start to show a shadow whenever static ground lies within reach, which is the point of the work.

A test should place a body over static ground with one unlimited light and expect the same angles and depth as with a limited light at the same position. It should repeat that with the light less than one unit away, since that input fails through NaN rather than through the infinite length. A further case should add a limited lamp to the side and expect the direction to hold. Another should set two unlimited lights on opposite sides with a limited light overhead, and expect the overhead one to decide. Finally, a light of range 3 at distance 4 should still give false.

@@ -1,7 +1,8 @@
 /*
  * Creates a projector for a body's ground shadow, checks that the world still has it, and aims it
- * afresh on each call. Place sums the pull of the room's lights into one direction, casts a line
- * along it to the static ground, then sizes and turns the projector to cover the body's box.
+ * afresh on each call. Place sums the pull of the room's lights into one direction, in which lights
+ * of unlimited range outweigh the others, casts a line along it to the static ground, then sizes
+ * and turns the projector to cover the body's box.
  */
 #include "voengine/objects/VoGroundShadow.h"
 
@@ -13,12 +14,59 @@
 #include "ek/scene/nodes/EkRoom.h"
 #include "ek/scene/nodes/EkWorld.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace vo_ground_shadow {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Unlimited lights add unit vectors. A sum no longer than this is what rounding leaves of lights
+// that cancel out, not a direction.
+constexpr float kCancelled = 1e-3f;
+
+// The unit direction in which a body at `pos` throws its shadow: away from the lights in reach,
+// each weighted by how deep inside its range the body is. For an unlimited light (range FLT_MAX)
+// that depth outgrows every limited one and would overflow the sum, so these lights are summed
+// apart with equal weights and decide alone unless they cancel out. False without a direction.
+bool FindThrow(EkRoom& room, const EkCoord3d& pos, EkCoord3d& dir)
+{
+    EkCoord3d limited;
+    EkCoord3d unlimited;
+    for (EkLight* light = room.GetNextLight(nullptr); light; light = room.GetNextLight(light)) {
+        if (!light->on)
+            continue;
+        // Brings light->world up to date before its position is read.
+        light->GetWorldRelation();
+        const EkCoord3d d = pos - light->world.pos;
+        const float sq = d.LengthSq();
+        // Zero distance is skipped, since both weights below divide by the length.
+        if (sq <= 0.0f)
+            continue;
+        const float len = std::sqrt(sq);
+        if (light->range >= FLT_MAX) {
+            unlimited += d * (1.0f / len);
+            continue;
+        }
+        if (sq > light->range * light->range)
+            continue;
+        // The unit direction away from the light times the depth inside its range: range 10 at
+        // distance 4 adds a vector of length 6.
+        limited += d * ((light->range - len) / len);
+    }
+    const float lenU = std::sqrt(unlimited.LengthSq());
+    if (lenU > kCancelled) {
+        dir = unlimited * (1.0f / lenU);
+        return true;
+    }
+    // Lights on opposite sides can cancel out to length zero, which leaves no direction; the
+    // negated test also rejects a NaN.
+    const float lenL = std::sqrt(limited.LengthSq());
+    if (!(lenL > 0.0f))
+        return false;
+    dir = limited * (1.0f / lenL);
+    return true;
+}
 }
 
 EkProjector* Make(EkWorld* world, GtTexture* texture)
@@ -54,35 +102,13 @@
     shadow.enabled = false;
     if (!room)
         return false;
-    // Away from the lights in reach, each weighted by how deep inside its
-    // range the body is.
+    // The light axis, of unit length.
     EkCoord3d L;
-    bool lit = false;
-    for (EkLight* light = room->GetNextLight(nullptr); light; light = room->GetNextLight(light)) {
-        if (!light->on)
-            continue;
-        // Brings light->world up to date before its position is read.
-        light->GetWorldRelation();
-        const EkCoord3d d = w.pos - light->world.pos;
-        const float sq = d.LengthSq();
-        // Zero distance is skipped too, since the weight below divides by the length.
-        if (sq > light->range * light->range || sq <= 0.0f)
-            continue;
-        const float len = std::sqrt(sq);
-        // The unit direction away from the light times the depth inside its range: range 10 at
-        // distance 4 adds a vector of length 6.
-        L += d * ((light->range - len) / len);
-        lit = true;
-    }
-    // Lights on opposite sides can cancel out to length zero, which leaves no direction; the
-    // negated test also rejects a NaN.
-    const float lenL = std::sqrt(L.LengthSq());
-    if (!lit || !(lenL > 0.0f))
+    if (!FindThrow(*room, w.pos, L))
         return false;
-    L = L * (kReach / lenL);
     PhLine ground;
     ground.start = w.pos;
-    ground.end = w.pos + L;
+    ground.end = w.pos + L * kReach;
     ground.room = room;
     ground.testDynamic = false;
     if (!ground.GetBspCollision())
@@ -102,7 +128,7 @@
     inP.ConvertToBase(P);
     // The body's third axis, seen in the projector's frame, gives the turn about the light axis.
     const float roll = std::atan2(inP.row2.x, inP.row2.y) + kPi;
-    P.RotateByVector(L * (1.0f / kReach), roll);
+    P.RotateByVector(L, roll);
     shadow.angles.FromMatrixRot(P);
     // P is rebuilt from the stored angles, so the extents below are measured on the axes the
     // projector will really use.
